The table of cases for center_position pins the fit test on one axis at a time: a response window that is too wide, a child that is too tall, an mdi window that is too wide. A mistake on the other axis would go unnoticed. Please cover the opposite axis for those three, and for a frameless window taller than the screen. Also check a frameless child, a minimized window, an active sheet with odd differences, a child exactly as large as the client area, and an mdi window that fits the screen but not the client area.

The table drives center_position with plain numbers and compares the result code and the optional position. Several of its cases go over a limit on one axis only. The response window that does not fit is 3001 by 10, the child that does not fit is 10 by 1001, and the oversized mdi window sets only its width, 3001, so its height stays at the default of 0. Each of these proves that one comparison exists and says nothing about the other one.

That matters because the fit test is a pair of comparisons, and a pair is easy to get half right. Suppose the height comparison for a response window were missing or used the wrong limit. The 3001 by 10 case would still give -1 and (1, 1), because the width alone decides it. A response window of 10 by 2001 is the input that tells the two apart. With the height comparison missing, it would be centred at (1495, 0) with result 1, since (3000 - 10) / 2 is 1495 and (2000 - 2001) / 2 is cut to 0. The contract asks for -1 and (1, 1).

The same reasoning applies to the child, with the axes exchanged. A child of 2001 by 10 is one unit wider than the client area but far narrower than the screen. It therefore shows both that the width is compared and that the limit is the client width of 2000. The expected position is (1, 100), the same corner that the 10 by 1001 child gets. If the width were measured against the screen instead, the result would be 1, so the case separates the two limits clearly.

The fit limit also needs its passing side for a child. At 1001 the height is one over, but that alone does not say whether 1000 is accepted. A child of 2000 by 1000 fills the client area exactly, leaves no difference on either axis and lands at (0, 100) with result 1. Together with the two cases that are one unit over, it fixes the boundary, so a change from a strict comparison to an inclusive one would show up.

For mdi, a size that fails the fit test is not enough to show where a window that passes is placed. I want one that is larger than the client area on both axes and still smaller than the screen, so that confusing the two areas changes the outcome. At 2400 by 1500 the position is (300, 250) with result 1, from (3000 - 2400) / 2 and (2000 - 1500) / 2. The two coordinates differ on purpose, because equal ones would hide swapped axes. A second mdi window of 10 by 2001 then covers the height limit.

Without a frame there is no fit test, but the position must never be negative. The 4000 by 5 window shows this across, where -500 becomes 0. A window of 5 by 4000 shows it down: (2000 - 4000) / 2 is -1000 and has to become 0, while (3000 - 5) / 2 is cut to 1497. This is the axis that matters most to a user, since the title bar is at the top and a negative vertical position would push it off the screen.

The frameless rule is also meant to hold whatever the window type is. The header says that the window goes on the screen when there is no frame, and it attaches no type to that. A child of 1000 by 500 is a good probe, because with a frame the same child goes to (500, 350). Without one it should be at (1000, 750) with result -2, so both the code and the position reveal an implementation that looks at the type first.

The state check needs the other value that is not normal. The maximized case would pass even if the code compared with maximized alone, while the contract refuses to move any window that is not in the normal state. A minimized window should therefore give -2 and an empty position, exactly as the maximized one does.

Rounding deserves a check on the path that uses the client area too. The active sheet of 1000 by 500 leaves even differences, so truncation plays no part in it. With 1995 by 993 the differences are 5 and 7, and the halves are cut to 2 and 3. The expected position of (2, 3) also confirms again that the client top is not added for an active sheet.

I considered a loop that computes the expected positions from the sizes, but that would repeat the arithmetic under test and could repeat its mistakes. Literal inputs and literal positions in the existing table are easier to check by hand, and SCOPED_TRACE already reports the name of the case that fails. The present cases stay as they are, each new one sits next to its relatives, and the base layout needs no change.

Some inputs I leave out deliberately. The header does not say which area popup and mdihelp windows are centred in, nor the exact corner for an active sheet that does not fit, nor which rule wins when a window is both maximized and without a frame. Expectations there would be guesses, and they should wait until the intended behaviour has been confirmed. Everything I do expect follows from the header's description together with the limits and corners that the neighbouring cases already establish.

@@ -38,6 +38,14 @@
              in.height = 5;
          }),
          -2, QPoint(0, 997)},
+        {"no frame: taller than the screen, kept at its top", with([](center_input& in) {
+             // Across, (3000 - 5) / 2 = 1497.5 is cut to 1497; down, (2000 - 4000) / 2 = -1000 is
+             // raised to 0.
+             in.has_frame = false;
+             in.width = 5;
+             in.height = 4000;
+         }),
+         -2, QPoint(1497, 0)},
         {"no frame: odd difference halves toward zero", with([](center_input& in) {
              // Both halves, 5 / 2, are cut to 2.
              in.has_frame = false;
@@ -45,6 +53,16 @@
              in.height = 1995;
          }),
          -2, QPoint(2, 2)},
+        {"no frame: a child goes on the screen too", with([](center_input& in) {
+             // With a frame the same child goes to (500, 350), in the client area.
+             in.has_frame = false;
+             in.type = window_type::child;
+             in.width = 1000;
+             in.height = 500;
+         }),
+         -2, QPoint(1000, 750)},
+        {"minimized: not moved", with([](center_input& in) { in.state = window_state::minimized; }),
+         -2, std::nullopt},
         {"maximized: not moved", with([](center_input& in) { in.state = window_state::maximized; }),
          -2, std::nullopt},
         {"environment unknown", with([](center_input& in) { in.environment_ok = false; }), 0,
@@ -63,6 +81,13 @@
              in.height = 10;
          }),
          -1, QPoint(1, 1)},
+        {"response one unit too tall", with([](center_input& in) {
+             // The height alone is enough to fail the fit test, though a width of 10 would fit.
+             in.type = window_type::response;
+             in.width = 10;
+             in.height = 2001;
+         }),
+         -1, QPoint(1, 1)},
         {"active main sheet centred in the client area", with([](center_input& in) {
              // Across (2000 - 1000) / 2 = 500, down (1000 - 500) / 2 = 250, without the client
              // top.
@@ -71,6 +96,13 @@
              in.height = 500;
          }),
          1, QPoint(500, 250)},
+        {"active main sheet: odd differences halve toward zero", with([](center_input& in) {
+             // Across, 5 / 2 is cut to 2; down, 7 / 2 is cut to 3.
+             in.is_active_sheet = true;
+             in.width = 1995;
+             in.height = 993;
+         }),
+         1, QPoint(2, 3)},
         {"child not the active sheet: client top added", with([](center_input& in) {
              // Same size as the active sheet above, but down it is 100 + 250 = 350.
              in.type = window_type::child;
@@ -78,6 +110,13 @@
              in.height = 500;
          }),
          1, QPoint(500, 350)},
+        {"child exactly the client area", with([](center_input& in) {
+             // It still fits, and no difference is left to halve: only the client top remains.
+             in.type = window_type::child;
+             in.width = 2000;
+             in.height = 1000;
+         }),
+         1, QPoint(0, 100)},
         {"child too tall", with([](center_input& in) {
              // The limit here is the client height of 1000, not the screen's 2000; the fallback is
              // 1 across and the client top, 100, down.
@@ -86,6 +125,26 @@
              in.height = 1001;
          }),
          -1, QPoint(1, 100)},
+        {"child too wide", with([](center_input& in) {
+             // The limit is the client width of 2000, not the screen's 3000.
+             in.type = window_type::child;
+             in.width = 2001;
+             in.height = 10;
+         }),
+         -1, QPoint(1, 100)},
+        {"mdi larger than the client area, centred on the screen", with([](center_input& in) {
+             // Across (3000 - 2400) / 2 = 300, down (2000 - 1500) / 2 = 250.
+             in.type = window_type::mdi;
+             in.width = 2400;
+             in.height = 1500;
+         }),
+         1, QPoint(300, 250)},
+        {"mdi one unit too tall", with([](center_input& in) {
+             in.type = window_type::mdi;
+             in.width = 10;
+             in.height = 2001;
+         }),
+         -1, QPoint(1, 1)},
         {"mdi larger than the screen", with([](center_input& in) {
              in.type = window_type::mdi;
              in.width = 3001;
